In the favourite channels dialog, the selection jumps back to the first channel after every add, edit and delete. In a long group the user loses their place, and a second press of Delete removes the first channel without asking.

Keep the user's place instead. After an add or edit, the channel just saved in the shown server's group should be selected and in view. If it was saved under another server, the selection stays where it was. After a delete, the next channel should be selected, or the previous one at the end of the list. Choosing another server still starts at its first channel.

The dialog has a single way to show channels, `FillChannels`. It clears the list, adds one row for each name in the current server's group and ends with `SelectFirst`. That suits a change of server, because the user then looks at a different group. The same function also runs after a delete and after the child dialog is accepted, and in those cases the group is still the one the user was working in.

The cost is highest in `DeleteChannel`, which removes the selected name with no question asked. Take a group holding #a, #b and #c with #b selected. Today the delete removes #b, and the refill selects #a. If the user presses Delete again, expecting to carry on down the list, #a goes, although the user never chose it. Under the new lines #c is selected after the first delete, so a second press removes #c and leaves #a alone.

Add and edit have a milder form of the same fault. If #b is renamed to #dev, the present refill selects #a, and the user has to look for #dev to check it or change it again. With the new lines #dev is selected, wherever the file now puts its row, and the list scrolls to it if it is out of view.

So I separate two intentions that one function serves today. `FillChannels` stays the answer to a change of server and keeps its `clear` and `SelectFirst`. A second function, `RefillKeepingPlace`, rebuilds the list for the same group and decides which row to select. The class declaration can stay as it is, because this function needs only the list, the server name and the name to look for. An unnamed namespace in this source file is therefore enough.

`ReportList` already has `ShowRows`, which replaces the rows and keeps the selection on the row with the same key, with the view where it was. That covers part of the need, so I build on it rather than on `clear` and `AddRow`. It cannot be the whole answer, though: after a delete or a rename the old key is gone, and after an add the interesting row is a new one. I therefore note the selected key and its position before calling `ShowRows`, and select explicitly afterwards.

The choice goes through three steps. First comes the name the caller asks for, which is the channel just saved. If that is empty or not in the group, the key selected before is looked up. If that has gone too, the old position is clamped to the rows that remain. With #a, #b and #c, deleting #c leaves the old position 2, which is clamped to 1, so #b is selected. When the last remaining channel is deleted there are no rows, and the function returns before the clamp, whose upper bound would otherwise be -1.

The second step also covers a delete that does not succeed. `FavouriteChannels::Remove` returns false in that case, and `DeleteChannel` ignores the result. The name is then still in the group, so the row stays selected. Today the selection moves to the first row even though nothing was removed. I leave the reporting of such a failure alone, because it is a separate matter from the user's place in the list.

To learn which channel was saved, I read the child dialog's `NameEdit` when its `accepted` signal arrives. The alternative is to compare the names before and after and take the one that is new. That fails when the user adds a channel that already exists and agrees to replace it, since no name is new then. The child is still alive at this point: `WA_DeleteOnClose` deletes it through `deleteLater`, so the object outlasts the signal and the lambda can safely use it.

The text in the field may differ slightly from the stored name. I trim it, because surrounding blanks are probably not stored. The configuration compares channel names without regard to case, so replacing #Qt by typing #qt may leave either spelling in the file. `FindChannel` therefore prefers an exact match and otherwise accepts one that differs only in case. If the child dialog changes the name in some further way, the lookup finds nothing and the later steps still give a sensible row.

The child has a server drop-down of its own, so the user can save the channel to a group that is not on display. The typed name must not be looked up in the displayed group then, because an unrelated channel of the same name could be there. The lambda compares the two drop-down texts and passes an empty name when they differ. After an add the old selection stays. After an edit that moves the channel away, the old key is probably gone, and the row that takes its position is selected.

Both ways of filling the list now need the same rows, with the channel name as key and as only cell. `ChannelRows` builds them once, and `FillChannels` adds its rows from there, so the two cannot drift apart. The comment in `FillChannels` speaks of each refill, and the file's opening comment knows only one way of refilling, so both need new wording. I also include `<algorithm>` for `std::clamp` and `QLineEdit` for the name field.

A test should fill a group with #a, #b and #c and check `SelectedKey` after each action. Deleting #b should give #c, deleting the last row should give the one before it, and deleting the only row should give an empty key. Accepting the child dialog should select an added channel, a renamed one and a replaced one typed in another case. Two more cases are worth fixing: adding a channel to another server leaves the selection alone, and choosing another server selects that group's first row.

@@ -3,8 +3,10 @@
  * delete them. The server drop-down drives FillChannels, which rebuilds the list from the saved
  * names of the chosen server's group, and Server reads that group back from the drop-down's text.
  * Add and edit open a FavouriteChannelDialog on the current server and refill the list only when
- * it is accepted; delete removes the selected name and refills at once. Each row's key is the
- * channel name, so SelectedKey gives the name to edit or delete, or empty when no row is selected.
+ * it is accepted; delete removes the selected name and refills at once. These refills go through
+ * RefillKeepingPlace, which selects the saved channel or stays where the user was, while
+ * FillChannels starts a newly chosen server at its first row. Each row's key is the channel name,
+ * so SelectedKey gives the name to edit or delete, or empty when no row is selected.
  */
 #include "dialogs/FavouriteChannelsDialog.h"
 
@@ -20,9 +22,62 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The rows of a server's group in file order: the channel name is the key and the only cell.
+std::vector<ReportList::Row> ChannelRows(const std::string &server)
+{
+    std::vector<ReportList::Row> rows;
+    for (const std::string &name : FavouriteChannels::Names(server))
+        rows.push_back(ReportList::Row{name, {FromUtf8(name)}});
+    return rows;
+}
+
+// The position of a channel in rows, -1 when it is not there. The file compares names without
+// regard to case, so a replaced channel may be stored in another spelling than the one typed; the
+// exact spelling wins when both are there.
+int FindChannel(const std::vector<ReportList::Row> &rows, const std::string &name)
+{
+    int otherCase = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == name)
+            return static_cast<int>(i);
+        if (otherCase < 0 && FromUtf8(rows[i].key).compare(FromUtf8(name), Qt::CaseInsensitive) == 0)
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+// Shows the group anew after a change to it. Selects the channel saved; when that is empty or not
+// in the group, the channel selected before; when that is gone too, the row now in its position,
+// or the last row when it was at the end.
+void RefillKeepingPlace(ReportList &list, const std::string &server, const std::string &saved = {})
+{
+    const std::string oldKey = list.SelectedKey();
+    const int oldPosition = list.indexOfTopLevelItem(list.SelectedRow());
+    const std::vector<ReportList::Row> rows = ChannelRows(server);
+    list.ShowRows(rows);
+    if (rows.empty())
+        return;
+
+    int position = FindChannel(rows, saved);
+    if (position < 0)
+        position = FindChannel(rows, oldKey);
+    if (position < 0)
+        position = std::clamp(oldPosition, 0, static_cast<int>(rows.size()) - 1);
+    list.SelectKey(rows[static_cast<std::size_t>(position)].key);
+    if (const QTreeWidgetItem *row = list.SelectedRow())
+        list.scrollToItem(row);
+}
+
+} // namespace
 
 FavouriteChannelsDialog::FavouriteChannelsDialog(Shell &shell, const std::string &server, QWidget *parent)
     : QDialog(parent), m_shell(shell)
@@ -69,9 +124,9 @@
 void FavouriteChannelsDialog::FillChannels()
 {
     m_list->clear();
-    for (const std::string &name : FavouriteChannels::Names(Server()))
-        m_list->AddRow({FromUtf8(name)}, name);
-    // Keeps a row selected after each refill, so edit and delete have a target without a click.
+    for (const ReportList::Row &row : ChannelRows(Server()))
+        m_list->AddRow(row.cells, row.key);
+    // A newly shown group starts at its first row, so edit and delete have a target without a click.
     m_list->SelectFirst();
 }
 
@@ -98,9 +153,10 @@
         m_shell.Beep(0);
         return;
     }
-    // Removed with no question asked; the list is rebuilt so the deleted row disappears.
+    // Removed with no question asked; the list is rebuilt so the deleted row disappears, and its
+    // neighbour is selected, so pressing delete again goes on from the same place.
     FavouriteChannels::Remove(Server(), name);
-    FillChannels();
+    RefillKeepingPlace(*m_list, Server());
 }
 
 void FavouriteChannelsDialog::OpenChannelDialog(const std::string &oldName)
@@ -109,8 +165,15 @@
     // move it.
     auto *dialog = new FavouriteChannelDialog(m_shell, Server(), oldName, this);
     // open() returns at once, so the dialog cannot be a local; it deletes itself after closing,
-    // and its accepted signal refills the list so an added or renamed channel shows.
+    // and its accepted signal refills the list so an added or renamed channel shows, selected.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, &FavouriteChannelsDialog::FillChannels);
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        // The child has a server drop-down of its own: a channel saved to another group is not
+        // looked for here, where a channel of the same name would be a different one.
+        std::string saved;
+        if (dialog->ServerBox()->currentText() == m_servers->currentText())
+            saved = dialog->NameEdit()->text().trimmed().toStdString();
+        RefillKeepingPlace(*m_list, Server(), saved);
+    });
     dialog->open();
 }
